The settings file is read through one list of fields and written through another, and the two have to be kept in step by hand. If a setting is added to the reading side and forgotten on the writing side, it loads correctly, disappears at the next save and comes back as its default, with no error. The upper limit quoted when a list-form configuration has the wrong length is also typed by hand. Reading and writing should not be able to drift apart like this. The keys, their order, the accepted input and the messages must stay as they are today.

The settings have two independent descriptions of the same record. `field_readers()` holds fifteen rows that say how each key is read, and `app_config_to_json` holds a literal with fifteen keys that says how each one is written. Nothing connects them except the opening comment, which admits that the keys have to be kept in step with the table by hand.

The failure this allows is silent. Suppose a setting gets a row in the table but no entry in the literal of `app_config_to_json`. A file that contains the key loads and the member gets its value, but the next save writes a record without that key. If the setting is optional, the following load skips it with `continue` and leaves the default. The user's choice is gone and no step has returned an error.

The opposite slip is just as quiet. A key that is written but has no row is never looked up, because the object form is read by going through the rows, and the comment above the function says that unknown keys are ignored. The rows also carry a smaller risk: each one spells its name twice, once as the row's name and once as the argument for the error text, and then names the member as well. A copied row can therefore report the wrong field.

There is a third value kept by hand. The list form compares `value.size()` with `readers.size()`, so the accepted length already follows the table, but the error text has "de 6 a 15 valores" typed into it. With a sixteenth row the check would accept sixteen values while the message still named fifteen as the limit.

I want one row per setting that drives both directions. The natural shape is a `ConfigField` with the name, the `required` flag, a `read` function and a `write` function. What separates one setting from another is only its key, whether it is required, and which member of `AppConfig` holds it. The rest follows from the member's type, so a row can be the key, the flag and a pointer to the member, and `field_of` builds both functions from those three.

The type decides through overloads. `read_member` has one overload each for a text, a flag, a list of texts and a list of rules, and each passes on to the same reader that the rows call today, with the same field name. So a wrong type still gives the error text it gives now. The output parameters are non-const references, so no implicit conversion can pick a wrong overload, and a member of a fifth type would fail to compile until someone says how it is read.

Writing needs less. A text, a flag and a list of texts convert directly to the JSON type, which is what the present literal relies on, so a small template covers all three. It has to call the constructor with parentheses: `json{member}` with a list would be taken as an initializer list and wrap the list in a second one. An empty `skipped_permissions` must remain `[]` and not become `[[]]`, so I leave a comment there.

Replacement rules need their own overload, because a rule is written as an object with "from" and "to" even when it was read as a pair. I put that conversion in `write_rule`, directly after `read_rule`, so the accepted shapes and the written shape of a rule stand together. The overload for the rule list starts from `json::array()`, as the present code does, so a record without rules still gets an empty list and not null.

I considered two lighter ways. One keeps both lists and adds a test that compares their keys, but that only detects the drift and leaves two places to maintain. The other adds a writing lambda beside each reading lambda in the present rows. That joins the lists, but every row would then mention its member twice, and a row could read into one member and write from another. With a single member pointer that mismatch cannot be expressed.

Order matters more than it first appears. A row's position is its index in the list form, and the literal in `app_config_to_json` fixes the key order of the output. Today both orders agree, from `language` to `model_scan_dirs`, so the table can supply both without changing either. The writer starts from `json::object()` and assigns the keys row by row, and the ordered JSON type keeps them in that sequence. The pages receive this value through the get_config command, and a dispatcher test compares an answer with `serialize_app_config`, so the order has to hold.

Take a record with the language "en", the shortcut "F8" and one rule that was read from the pair ["vc", "você"]. The present writer puts "language": "en" first, "shortcut": "F8" fourth, and "word_replacements": [{"from": "vc", "to": "você"}] between "improve_phrasing" and "onboarding_complete". The new loop visits the rows in the same order, converts the two texts directly and sends the rule through `write_rule`. The result is the same object with the same key order.

Now take a list of sixteen values. The present check refuses it because the table has fifteen rows, and the message is "configuração em lista deve ter de 6 a 15 valores". The new message is put together from `LEAST_ARRAY_FIELDS`, which is six, and `fields.size()`, which is fifteen, so the text is identical. If an optional sixteenth row is added at the end, that same list passes the length check, and a list of seventeen is refused with a text that names 16, where the present text would still name 15.

I leave `LEAST_ARRAY_FIELDS` as a constant. It depends on the last required field, `show_overlay` at index 5, and an optional setting added at the end does not move it. A new setting still needs its member in `AppConfig`. Whether the settings page may change it is probably decided separately where incoming records are merged, and I keep that out of the table because it is a judgement about each setting and not a matter of format.

A test should pin down the round trip: give every member of an `AppConfig` a value other than its default, write the record, parse it back and compare the two with the existing `operator==`. A second check should compare the keys of a default record, in order, with the fifteen names, so that a reordered row is noticed. Two more are worth having: a pair rule comes back as an object, and a list of sixteen values gives the present message. All of these should hold before and after the change, since it is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between memory, JSON and disk, and merges the records that arrive from the
- * settings page. Incoming text passes the strict parser and then one table of field readers, which
- * serves both the object form and the list form. Writing goes through `app_config_to_json`, whose
- * keys have to be kept in step with that table by hand. The language, the secondary language and
+ * settings page. Incoming text passes the strict parser and then one table of fields, which serves
+ * the object form, the list form and the writing in `app_config_to_json` alike. The type of a
+ * setting's member decides how it is read and written. The language, the secondary language and
  * the detection flag are judged together, and whether a preferred model may stay depends on their
  * outcome. No record is cached here: callers own the `AppConfig` they load, change and save.
  */
@@ -65,6 +65,10 @@
   if (auto ok = read_text_field(value["to"], "to", rule.to); !ok) return std::unexpected(ok.error());
   return rule;
 }
+
+// Always gives the object form, also for a rule that was read as a pair, so a load and a save
+// convert the short form.
+json write_rule(const WordReplacement& rule) { return json{{"from", rule.from}, {"to", rule.to}}; }
 
 Result read_rules(const json& value, std::string_view field, std::vector<WordReplacement>& out) {
   if (!value.is_array()) return field_type_error(field, "uma lista de regras");
@@ -79,37 +83,65 @@
   return {};
 }
 
-// One row of the reading table. `required` counts for the object form alone; the list form is
+// One reader per member type of `AppConfig`; a member of another type does not compile until it
+// gets its own.
+Result read_member(const json& value, std::string_view field, std::string& out) { return read_text_field(value, field, out); }
+Result read_member(const json& value, std::string_view field, bool& out) { return read_bool_field(value, field, out); }
+Result read_member(const json& value, std::string_view field, std::vector<std::string>& out) { return read_text_list_field(value, field, out); }
+Result read_member(const json& value, std::string_view field, std::vector<WordReplacement>& out) { return read_rules(value, field, out); }
+
+template <class Member>
+json write_member(const Member& member) {
+  // Parentheses, because braces would wrap a list in a second list.
+  return json(member);
+}
+
+json write_member(const std::vector<WordReplacement>& rules) {
+  json list = json::array();
+  for (const auto& rule : rules) list.push_back(write_rule(rule));
+  return list;
+}
+
+// One row of the field table. `required` counts for the object form alone; the list form is
 // governed by its length.
-struct FieldReader {
+struct ConfigField {
   std::string_view name;
   bool required;
   std::function<Result(const json&, AppConfig&)> read;
+  std::function<json(const AppConfig&)> write;
 };
 
-// The fifteen fields in file order, with how each one is read.
-const std::vector<FieldReader>& field_readers() {
+// Both directions use the same member, so a row cannot read into one and write from another.
+template <class Member>
+ConfigField field_of(std::string_view name, bool required, Member AppConfig::*member) {
+  return {name, required,
+          [name, member](const json& value, AppConfig& config) { return read_member(value, name, config.*member); },
+          [member](const AppConfig& config) { return write_member(config.*member); }};
+}
+
+// The fields in file order, which is also the key order of the written object.
+const std::vector<ConfigField>& config_fields() {
   // The position of a row is also its index in the list form, so inserting or reordering rows
   // changes the meaning of stored lists, while a row added at the end leaves shorter lists
   // readable. The table is built once, at the first call.
-  static const std::vector<FieldReader> readers = {
-      {"language", true, [](const json& v, AppConfig& c) { return read_text_field(v, "language", c.language); }},
-      {"secondary_language", false, [](const json& v, AppConfig& c) { return read_text_field(v, "secondary_language", c.secondary_language); }},
-      {"mode", true, [](const json& v, AppConfig& c) { return read_text_field(v, "mode", c.mode); }},
-      {"shortcut", true, [](const json& v, AppConfig& c) { return read_text_field(v, "shortcut", c.shortcut); }},
-      {"auto_paste", true, [](const json& v, AppConfig& c) { return read_bool_field(v, "auto_paste", c.auto_paste); }},
-      {"show_overlay", true, [](const json& v, AppConfig& c) { return read_bool_field(v, "show_overlay", c.show_overlay); }},
-      {"auto_detect_language", false, [](const json& v, AppConfig& c) { return read_bool_field(v, "auto_detect_language", c.auto_detect_language); }},
-      {"spoken_punctuation", false, [](const json& v, AppConfig& c) { return read_bool_field(v, "spoken_punctuation", c.spoken_punctuation); }},
-      {"improve_phrasing", false, [](const json& v, AppConfig& c) { return read_bool_field(v, "improve_phrasing", c.improve_phrasing); }},
-      {"word_replacements", false, [](const json& v, AppConfig& c) { return read_rules(v, "word_replacements", c.word_replacements); }},
-      {"onboarding_complete", false, [](const json& v, AppConfig& c) { return read_bool_field(v, "onboarding_complete", c.onboarding_complete); }},
-      {"skipped_permissions", false, [](const json& v, AppConfig& c) { return read_text_list_field(v, "skipped_permissions", c.skipped_permissions); }},
-      {"skipped_model", false, [](const json& v, AppConfig& c) { return read_bool_field(v, "skipped_model", c.skipped_model); }},
-      {"preferred_model_id", false, [](const json& v, AppConfig& c) { return read_text_field(v, "preferred_model_id", c.preferred_model_id); }},
-      {"model_scan_dirs", false, [](const json& v, AppConfig& c) { return read_text_list_field(v, "model_scan_dirs", c.model_scan_dirs); }},
+  static const std::vector<ConfigField> fields = {
+      field_of("language", true, &AppConfig::language),
+      field_of("secondary_language", false, &AppConfig::secondary_language),
+      field_of("mode", true, &AppConfig::mode),
+      field_of("shortcut", true, &AppConfig::shortcut),
+      field_of("auto_paste", true, &AppConfig::auto_paste),
+      field_of("show_overlay", true, &AppConfig::show_overlay),
+      field_of("auto_detect_language", false, &AppConfig::auto_detect_language),
+      field_of("spoken_punctuation", false, &AppConfig::spoken_punctuation),
+      field_of("improve_phrasing", false, &AppConfig::improve_phrasing),
+      field_of("word_replacements", false, &AppConfig::word_replacements),
+      field_of("onboarding_complete", false, &AppConfig::onboarding_complete),
+      field_of("skipped_permissions", false, &AppConfig::skipped_permissions),
+      field_of("skipped_model", false, &AppConfig::skipped_model),
+      field_of("preferred_model_id", false, &AppConfig::preferred_model_id),
+      field_of("model_scan_dirs", false, &AppConfig::model_scan_dirs),
   };
-  return readers;
+  return fields;
 }
 
 // The last required field, `show_overlay`, sits at index 5, so six values are the least that cover
@@ -126,26 +158,27 @@
 // that fails ends the reading with its error, so a caller gets a full record or none. Unknown keys
 // of an object are ignored.
 std::expected<AppConfig, std::string> app_config_from_json(const json& value) {
-  const auto& readers = field_readers();
+  const auto& fields = config_fields();
   AppConfig config;
   if (value.is_array()) {
-    if (value.size() < LEAST_ARRAY_FIELDS || value.size() > readers.size())
-      return std::unexpected("configuração em lista deve ter de 6 a 15 valores");
+    if (value.size() < LEAST_ARRAY_FIELDS || value.size() > fields.size())
+      return std::unexpected("configuração em lista deve ter de " + std::to_string(LEAST_ARRAY_FIELDS) + " a " +
+                             std::to_string(fields.size()) + " valores");
     // Values are matched by position: a list of seven sets `language` through
     // `auto_detect_language` and leaves the other eight fields at their defaults. The size check
     // above keeps `i` inside the table.
     for (size_t i = 0; i < value.size(); ++i)
-      if (auto ok = readers[i].read(value[i], config); !ok) return std::unexpected(ok.error());
+      if (auto ok = fields[i].read(value[i], config); !ok) return std::unexpected(ok.error());
     return config;
   }
   if (!value.is_object()) return std::unexpected("configuração deve ser um objeto JSON");
-  for (const auto& reader : readers) {
-    auto found = value.find(reader.name);
+  for (const auto& field : fields) {
+    auto found = value.find(field.name);
     if (found == value.end()) {
-      if (reader.required) return std::unexpected(missing_field_text(reader.name));
+      if (field.required) return std::unexpected(missing_field_text(field.name));
       continue;
     }
-    if (auto ok = reader.read(*found, config); !ok) return std::unexpected(ok.error());
+    if (auto ok = field.read(*found, config); !ok) return std::unexpected(ok.error());
   }
   return config;
 }
@@ -156,30 +189,12 @@
   return app_config_from_json(*value);
 }
 
-json app_config_to_json(const AppConfig& c) {
-  json rules = json::array();
-  // Rules are written as objects even when they were read as pairs, so a load and a save convert
-  // the short form.
-  for (const auto& rule : c.word_replacements) rules.push_back(json{{"from", rule.from}, {"to", rule.to}});
-  // The ordered JSON type keeps the keys in the order given here, which therefore fixes the order
-  // in the file and in the text for the pages.
-  return json{
-      {"language", c.language},
-      {"secondary_language", c.secondary_language},
-      {"mode", c.mode},
-      {"shortcut", c.shortcut},
-      {"auto_paste", c.auto_paste},
-      {"show_overlay", c.show_overlay},
-      {"auto_detect_language", c.auto_detect_language},
-      {"spoken_punctuation", c.spoken_punctuation},
-      {"improve_phrasing", c.improve_phrasing},
-      {"word_replacements", std::move(rules)},
-      {"onboarding_complete", c.onboarding_complete},
-      {"skipped_permissions", c.skipped_permissions},
-      {"skipped_model", c.skipped_model},
-      {"preferred_model_id", c.preferred_model_id},
-      {"model_scan_dirs", c.model_scan_dirs},
-  };
+json app_config_to_json(const AppConfig& config) {
+  // The ordered JSON type keeps the keys in the order they are added, so the field table fixes the
+  // order in the file and in the text for the pages.
+  json record = json::object();
+  for (const auto& field : config_fields()) record[std::string(field.name)] = field.write(config);
+  return record;
 }
 
 std::string format_app_config(const AppConfig& config) {
